The listing and FETCH tests check too little of what the commands hand back. No test reads the record of a successful FETCH, so a wrong message, flag or number would pass. No test lists subscribed mailboxes successfully, and the table of real server listings ignores the attributes and has no NIL delimiter.

Please have the tests check names, delimiters and attributes for subscribed listings and for the table rows, and the contents of a fetched record, including a long message that arrives in pieces. They should also check that a FETCH with no response, or a refused one, hands back no record. The engine itself stays as it is.

These tests exist to check the results that commands give their owner, yet they look at only part of those results. The `Names` helper walks a listing and copies only the `name` of each entry. The table test adds a hand-written loop for the delimiters and never looks at the attributes. The FETCH test with split literals passes `&record` to `ImapFetch` and then goes straight on to the last error text, so it never uses what came back.

The FETCH gap matters most. The owner takes the message, its flags and its numbers from the `EnvelopeRecord` behind that out parameter. A parser could follow the stream perfectly, store the wrong bytes in `message`, and still pass the present checks, because these only show that the call returns 0 and that reading goes on at the right place.

The listing gap is smaller but just as real. In the table row with the XLIST lines, the second LIST line carries the attributes `\HasNoChildren \All`. If the engine stored only `\HasNoChildren` for it, the name would still be `"[Gmail]/All Mail"` and the delimiter still `/`, so the row passes today. With an expected attribute list in the row, the same fault gives a vector that differs in its second element, and the row fails.

I could write a second loop for the attributes next to the one for the delimiters, but then each new test would need both loops again. The three fields are all `char*` members of `MailboxFields`, so one walk that takes a pointer to member serves them all. `Names`, `Delimiters` and `Attributes` become one-line calls to it, and the existing uses of `Names` compile and compare as before.

A null field needs care, because a `std::string` cannot be built from a null pointer. The present loop writes `<null>` for a null delimiter, while `Names` has no such protection. I move that marker into a constant that the shared walk uses for every field. A missing name then shows up as an ordinary mismatch in the expectation instead of crashing the test program.

For the delimiter itself, the engine's mailbox record documents null for NIL. The table row I add has two names without a hierarchy, one of them the quoted name `"NIL"`. The expected delimiters are two null markers and the second name keeps its quotes, so the row also shows that the word NIL is special only where the delimiter stands. Each row makes a single `ImapListMailboxes` call, and the new row keeps to that.

The first listing test checks the delimiter of entry 1 only. I replace this with a comparison of all three delimiters, which still contains the old check. I do not compare all the attributes there: some servers send an empty list `()`, and the record's description does not settle whether that gives a null or an empty text. The new cases therefore use attribute lists that are not empty.

`ImapListSubscribed` shares its contract with `ImapListMailboxes` on success: a null-terminated array in arrival order, valid until the next listing. The new test sends three LSUB lines that differ in every field, with a dot, NIL and a slash as delimiters and the middle name as the seven-byte literal `Archive`. It compares all three fields and expects three mailbox events. An ordinary LIST then follows with one entry, so that subscribed records left over from the first command would show up as extra names.

For FETCH I leave the split-literal test's script and checks alone. Its second response deliberately puts a stray `OK` after the literal, to trap a reader that loses count. How the rest of such a response lands in the record is probably a matter of the parser's tolerance, so it is a poor place to fix record contents. A short comment there says that the test is about the stream and that the record has a test of its own.

That test uses well-formed responses. Its message is 14 + 9000 + 2 = 9016 bytes and is cut at 5000, so the last 4016 bytes arrive together with the flags and the completion. The body is 4500 letters y followed by 4500 letters z, because a body of one repeated letter would hide bytes that moved. The checks expect message number 7, size 9016, the exact message, and the Seen and Answered bits. If the engine kept only the first piece, the length check would report 5000 against 9016.

I compare the message text with `EXPECT_TRUE` on an equality and check the length separately. A plain `EXPECT_EQ` on two strings of 9016 bytes would fill the output on failure, while the length is the number that helps first. The `Bytes` helper builds its string from the pointer and `length()`, so a stored length that disagrees with the text is noticed too.

A second command on the same client fetches the UID, flags, size and internal date of message 8. The record is reused from one FETCH to the next, so this shows that its fields follow the latest response: the flags go from two bits to 0 and the size from 9016 to 120. I do not check whether the earlier message text is gone, because the interface does not clearly promise it.

The last new test covers the cases without a record. The interface promises null when no FETCH response came and null on failure, so the pointer starts each call at a local `EnvelopeRecord`; starting from null would prove nothing. The successful command without a response comes first, before any FETCH response has reached the client. The NO case sends a valid FETCH response before its refusal, so a record has been parsed and must still not be handed out. NO gives 3 and BAD gives 2.

The new expectations rest on the documented interface and on results that the engine already gives for neighbouring commands. What still has to be confirmed by running them is the exact command text for LSUB, which I take to have the same form as LIST. The new tests end with the scripted server's mismatch check, so a different command line would be reported as such. The only new include is the header that declares the record and its bits.

@@ -7,6 +7,7 @@
 
 #include "engine_test_util.h"
 #include "imap/client_record.h"
+#include "imap/envelope_record.h"
 #include "imap/imap_client.h"
 #include "imap/mailbox_record.h"
 #include "platform/thread.h"
@@ -18,12 +19,38 @@
 using wftest::FakeImapServer;
 using wftest::RecordedEvent;
 
-// Walks the array up to its closing null entry, so each listing must end with one. A null array
-// gives an empty vector, which lets a caller compare the result before it has checked the pointer.
+// What the helpers below give for a null text, because a std::string cannot be built from a null
+// pointer.
+const char kNullText[] = "<null>";
+
+// One field of each entry, in order. Walks the array up to its closing null entry, so each listing
+// must end with one. A null array gives an empty vector, which lets a caller compare the result
+// before it has checked the pointer.
+std::vector<std::string> Texts(const MailboxFields* const* names, char* MailboxFields::*field) {
+  std::vector<std::string> out;
+  for (; names != nullptr && *names != nullptr; ++names) {
+    const char* text = (*names)->*field;
+    out.push_back(text != nullptr ? text : kNullText);
+  }
+  return out;
+}
+
 std::vector<std::string> Names(const MailboxFields* const* names) {
-  std::vector<std::string> out;
-  for (; names != nullptr && *names != nullptr; ++names) out.push_back((*names)->name);
-  return out;
+  return Texts(names, &MailboxFields::name);
+}
+
+std::vector<std::string> Delimiters(const MailboxFields* const* names) {
+  return Texts(names, &MailboxFields::delimiter);
+}
+
+std::vector<std::string> Attributes(const MailboxFields* const* names) {
+  return Texts(names, &MailboxFields::attributes);
+}
+
+// A text of the FETCH record, taken by its stored length and not up to its first NUL, so that a
+// wrong length is noticed too.
+std::string Bytes(const wfbase::ByteText& text) {
+  return text ? std::string(text.get(), text.length()) : std::string(kNullText);
 }
 
 // Adds nothing of its own; the client, the event and log recorders and ConnectTo are inherited
@@ -48,7 +75,7 @@
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names[3], nullptr);
   EXPECT_STREQ(names[0]->attributes, "\\HasNoChildren");
-  EXPECT_STREQ(names[1]->delimiter, "/");
+  EXPECT_EQ(Delimiters(names), (std::vector<std::string>{"/", "/", "/"}));
   // Event 1 is raised once for each LIST line, the one with the literal included.
   EXPECT_EQ(events_.events(1).size(), 3u);
 
@@ -63,6 +90,39 @@
   server.Stop();
   // The index into mismatches is evaluated only when the expectation fails, so an empty list is
   // never indexed.
+  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+}
+
+TEST_F(ListingSearchTest, ASubscribedListingGivesWholeRecordsAndTheNextListingReplacesThem) {
+  FakeImapServer server;
+  // The three LSUB lines differ in every field. NIL is the delimiter of a name without a
+  // hierarchy; the name after it comes as a seven-byte literal.
+  server.Send("* OK\r\n")
+      .Expect("100 LSUB \"\" \"*\"")
+      .Send("* LSUB (\\Noselect) \".\" lists\r\n* LSUB (\\HasNoChildren) NIL {7}\r\nArchive\r\n"
+            "* LSUB (\\Noinferiors \\Marked) \"/\" \"Sent Items\"\r\n100 OK done\r\n")
+      .Expect("101 LIST \"\" \"*\"")
+      .Send("* LIST (\\HasChildren) \"/\" INBOX\r\n101 OK done\r\n")
+      .HoldSilent();
+  ConnectTo(server);
+  const MailboxFields* const* names = nullptr;
+  ASSERT_EQ(ImapListSubscribed(client_, "\"\"", "\"*\"", &names), 0u);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"lists", "Archive", "\"Sent Items\""}));
+  EXPECT_EQ(Delimiters(names), (std::vector<std::string>{".", kNullText, "/"}));
+  EXPECT_EQ(Attributes(names),
+            (std::vector<std::string>{"\\Noselect", "\\HasNoChildren", "\\Noinferiors \\Marked"}));
+  EXPECT_EQ(events_.events(1).size(), 3u);
+
+  // Both kinds of listing fill the same list, so subscribed records left over would show here.
+  ASSERT_EQ(ImapListMailboxes(client_, "\"\"", "\"*\"", &names), 0u);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"INBOX"}));
+  EXPECT_EQ(Delimiters(names), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(Attributes(names), (std::vector<std::string>{"\\HasChildren"}));
+  EXPECT_EQ(events_.events(1).size(), 4u);
+  ImapDisconnect(client_);
+  server.Stop();
   EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
 }
 
@@ -167,12 +227,86 @@
   ConnectTo(server);
   EnvelopeRecord* record = nullptr;
   EXPECT_EQ(ImapFetch(client_, "1:2", "(RFC822 FLAGS)", &record, 0), 0u);
+  // This test is about the stream: the stray OK after the second literal is no FETCH item, so the
+  // record's contents are checked with well-formed responses in the next test.
   // "100 O" inside the second literal is data, not the completion.
   EXPECT_EQ(ImapGetLastErrorText(client_), nullptr);
   // The EXISTS line stands between the second FETCH and the real completion, so its single event
   // shows that reading resumed at the right byte.
   EXPECT_EQ(events_.events(2), (std::vector<RecordedEvent>{{2, 0, 3}}));
   EXPECT_EQ(ImapNoop(client_), 0u);
+  ImapDisconnect(client_);
+  server.Stop();
+  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+}
+
+TEST_F(ListingSearchTest, AFetchHandsBackARecordOfWhatTheResponseSaid) {
+  // 14 + 9000 + 2 = 9016 bytes, cut at 5000. The two halves of the body differ, so that bytes
+  // which are lost or moved change the text.
+  const std::string message =
+      "Subject: m\r\n\r\n" + std::string(4500, 'y') + std::string(4500, 'z') + "\r\n";
+  FakeImapServer server;
+  server.Send("* OK\r\n")
+      .Expect("100 FETCH 7 (RFC822 FLAGS)")
+      .SendPieces({"* 7 FETCH (RFC822 {" + std::to_string(message.size()) + "}\r\n", message.substr(0, 5000),
+                   message.substr(5000) + " FLAGS (\\Seen \\Answered))\r\n100 OK fetched\r\n"},
+                  20)
+      .Expect("101 FETCH 8 (UID FLAGS RFC822.SIZE INTERNALDATE)")
+      .Send("* 8 FETCH (UID 42 FLAGS () RFC822.SIZE 120 INTERNALDATE \"17-Jul-2020 02:44:25 +0000\")\r\n"
+            "101 OK fetched\r\n")
+      .HoldSilent();
+  ConnectTo(server);
+  EnvelopeRecord* record = nullptr;
+  ASSERT_EQ(ImapFetch(client_, "7", "(RFC822 FLAGS)", &record, 0), 0u);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->number, 7u);
+  EXPECT_NE(record->items_present & kItemMessage, 0u);
+  EXPECT_NE(record->items_present & kItemFlags, 0u);
+  EXPECT_EQ(record->flags, kFlagSeen | kFlagAnswered);
+  EXPECT_EQ(record->size, message.size());
+  EXPECT_EQ(record->message.length(), message.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Bytes(record->message) == message);
+
+  // The client reuses its record, so each field must follow the latest response.
+  ASSERT_EQ(ImapFetch(client_, "8", "(UID FLAGS RFC822.SIZE INTERNALDATE)", &record, 0), 0u);
+  ASSERT_NE(record, nullptr);
+  const uint32_t items = kItemUid | kItemSize | kItemInternalDate;
+  EXPECT_EQ(record->items_present & items, items);
+  EXPECT_EQ(record->number, 8u);
+  EXPECT_EQ(record->uid, 42u);
+  EXPECT_EQ(record->flags, 0u);
+  EXPECT_EQ(record->size, 120u);
+  EXPECT_EQ(Bytes(record->internal_date), "17-Jul-2020 02:44:25 +0000");
+  ImapDisconnect(client_);
+  server.Stop();
+  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+}
+
+TEST_F(ListingSearchTest, AFetchWithoutAResponseOrRefusedHandsBackNoRecord) {
+  FakeImapServer server;
+  // The NO comes after a valid FETCH response, whose record must not be handed out.
+  server.Send("* OK\r\n")
+      .Expect("100 FETCH 9 FLAGS")
+      .Send("100 OK nothing there\r\n")
+      .Expect("101 FETCH 1:2 FLAGS")
+      .Send("* 1 FETCH (FLAGS (\\Seen))\r\n101 NO not all of them\r\n")
+      .Expect("102 FETCH 1 FLAGS")
+      .Send("102 BAD bad\r\n")
+      .HoldSilent();
+  ConnectTo(server);
+  // Each call starts from a pointer that is not null, so that a null after it was stored by the
+  // call.
+  EnvelopeRecord dummy;
+  EnvelopeRecord* record = &dummy;
+  EXPECT_EQ(ImapFetch(client_, "9", "FLAGS", &record, 0), 0u);
+  EXPECT_EQ(record, nullptr);
+  record = &dummy;
+  EXPECT_EQ(ImapFetch(client_, "1:2", "FLAGS", &record, 0), 3u);
+  EXPECT_EQ(record, nullptr);
+  record = &dummy;
+  EXPECT_EQ(ImapFetch(client_, "1", "FLAGS", &record, 0), 2u);
+  EXPECT_EQ(record, nullptr);
   ImapDisconnect(client_);
   server.Stop();
   EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
@@ -207,7 +341,8 @@
   const char* name;
   const char* response;  // before the completion
   std::vector<std::string> names;
-  std::vector<std::string> delimiters;
+  std::vector<std::string> delimiters;  // kNullText for NIL
+  std::vector<std::string> attributes;  // without the parentheses
 };
 
 TEST_F(ListingSearchTest, ListingsAsServersSendThem) {
@@ -221,17 +356,25 @@
        "* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\n"
        "* LIST (\\HasNoChildren \\All) \"/\" \"[Gmail]/All Mail\"\r\n",
        {"\"INBOX\"", "\"[Gmail]/All Mail\""},
-       {"/", "/"}},
+       {"/", "/"},
+       {"\\HasNoChildren", "\\HasNoChildren \\All"}},
       {"a server whose hierarchy delimiter is a backslash, quoted",
        "* LIST (\\HasChildren) \"\\\\\" INBOX\r\n"
        "* LIST (\\HasNoChildren) \"\\\\\" \"Public Folders\\\\Team \\\"A\\\"\"\r\n"
        "* LIST (\\HasNoChildren) \"\\\\\" INBOX\\\\Archive\r\n",
        {"INBOX", "\"Public Folders\\\\Team \\\"A\\\"\"", "INBOX\\\\Archive"},
-       {"\\", "\\", "\\"}},
+       {"\\", "\\", "\\"},
+       {"\\HasChildren", "\\HasNoChildren", "\\HasNoChildren"}},
       {"LIST lines whose names hold the other keywords",
        "* LIST (\\HasNoChildren) \".\" \"ESEARCH\"\r\n* LIST (\\HasNoChildren) \".\" XLIST.STATUS\r\n",
        {"\"ESEARCH\"", "XLIST.STATUS"},
-       {".", "."}},
+       {".", "."},
+       {"\\HasNoChildren", "\\HasNoChildren"}},
+      {"names without a hierarchy, one of them called NIL itself",
+       "* LIST (\\HasNoChildren) NIL INBOX\r\n* LIST (\\Marked \\HasNoChildren) NIL \"NIL\"\r\n",
+       {"INBOX", "\"NIL\""},
+       {kNullText, kNullText},
+       {"\\HasNoChildren", "\\Marked \\HasNoChildren"}},
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     const ListingRow& row = rows[i];
@@ -248,13 +391,8 @@
     const MailboxFields* const* names = nullptr;
     ASSERT_EQ(ImapListMailboxes(client_, "\"\"", "\"*\"", &names), 0u);
     EXPECT_EQ(Names(names), row.names);
-    std::vector<std::string> delimiters;
-    for (const MailboxFields* const* n = names; n != nullptr && *n != nullptr; ++n) {
-      // A null delimiter is recorded as a marker text, because a std::string cannot be built from
-      // a null pointer.
-      delimiters.push_back((*n)->delimiter != nullptr ? (*n)->delimiter : "<null>");
-    }
-    EXPECT_EQ(delimiters, row.delimiters);
+    EXPECT_EQ(Delimiters(names), row.delimiters);
+    EXPECT_EQ(Attributes(names), row.attributes);
     ImapDisconnect(client_);
     server.Stop();
     EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
